Code values are read as numbers when their digits are full-width, but not when the sign or decimal point is full-width too, so "－１２" is treated as plain text. Full-width plus, minus and decimal point should count like their ASCII forms, since Japanese input produces them together.

readNumber already promises digits in "ASCII or full-width" form, and digitValue maps both forms to the same value. The sign test, however, compares only with the ASCII '-' and '+', and the fraction test only with the ASCII '.'. Someone typing with a full-width input method normally gets the sign and the point in the same width as the digits, so the function accepts half of what such a person enters. This matters because コードfmt only cuts a value that is not a number instead of padding it to the mask, and the staff entry form passes its typed code through that function with the mask "00000".

Take "－１２". Today the sign test does not match '－', so i stays at 0 and the digit loop takes nothing; the character is not '.' either, and the value ends up refused as a number. With the change, the sign is recognised, negative becomes true and the digit loop collects "12". For "１２．５" the digit loop collects "12" today and then stops at '．', which leaves the rest unread. With the change the fraction is entered, firstFraction is 5, and rounding half away from zero gives "13".

I prefer a small helper that maps the three full-width characters to their ASCII forms and returns anything else as it is. Both comparisons can then keep their ASCII constants. Running the whole value through a width conversion first would touch characters that have nothing to do with numbers, and adding more alternatives to each condition would make the sign test hard to read. I limit the mapping to '＋', '－' and '．', the direct counterparts of what is accepted now; other dash characters stay outside it.

ASCII input takes the same path as before, because the helper returns it unchanged. Mixed forms such as "-１２" and "１２.５" also keep their meaning. The comment above readNumber has to say that each character may be in either width. A test should pin down both examples, a value with '＋', and a lone "－", which should still be refused because it has no digits.

@@ -172,15 +172,28 @@
     return u <= u'9' ? u - u'0' : u - u'０';
 }
 
-// A value that reads as a number: blanks around, an optional sign, digits
-// (ASCII or full-width) and an optional decimal fraction. Gives the sign and
-// the integer digits rounded half away from zero; false for anything else.
+// The ASCII form of a full-width sign or decimal point; any other character
+// as it is.
+QChar asciiMark(QChar c) {
+    switch (c.unicode()) {
+    case u'＋': return QLatin1Char('+');
+    case u'－': return QLatin1Char('-');
+    case u'．': return QLatin1Char('.');
+    default: return c;
+    }
+}
+
+// A value that reads as a number: blanks around, an optional sign, digits and
+// an optional decimal fraction, each character ASCII or full-width. Gives the
+// sign and the integer digits rounded half away from zero; false for anything
+// else.
 bool readNumber(const QString& value, bool& negative, QString& digits) {
     const QString text = value.trimmed();
     qsizetype i = 0;
     negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const QChar sign = i < text.size() ? asciiMark(text.at(i)) : QChar();
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        negative = sign == QLatin1Char('-');
         ++i;
     }
     QString integer;
@@ -188,7 +201,7 @@
         integer += QLatin1Char(static_cast<char>('0' + digitValue(text.at(i))));
     int firstFraction = -1;
     qsizetype fractionDigits = 0;
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    if (i < text.size() && asciiMark(text.at(i)) == QLatin1Char('.')) {
         for (++i; i < text.size() && isDigit(text.at(i)); ++i, ++fractionDigits) {
             if (firstFraction < 0)
                 firstFraction = digitValue(text.at(i));
